The test that fits titles into every width up to their own repeats much of its work at each pixel. It measures the full title again to decide whether to go on, measures the fitted text even when it equals the one before, and formats a failure description that a passing run never prints. The tests also decode the same titles from UTF-8 repeatedly. Please make this cheaper without skipping a width or weakening a check. A failure must still name the title, the width and the text. A malformed text that several neighbouring widths share may be reported once.

The expensive part here is the width sweep in ATitleFitsEveryWidthWithAsMuchOfItsBeginningAsRoomAllows. For each non-empty title it goes from width -1 up to the title's own advance, one pixel at a time, and calls FittedTitle at each step. The number of steps therefore grows with the length of the title, and so does the cost of laying the title out once. Whatever sits inside this loop is multiplied by both, so this is the place to save work.

Three things in the loop cost more than they need to. The first is the loop condition, which calls metrics.horizontalAdvance(title) before every step. Neither metrics nor title changes during the sweep, so this lays out the whole title again for an answer that is already known. It is also the longest text the loop ever measures, which makes it the most wasteful call of the three.

The second is the SCOPED_TRACE. Its argument is an ordinary expression, so the std::string with the title, the width and the shown text is put together on every step, including the conversion of shown from UTF-16. The trace is printed only when a check in its scope fails. In a passing run all of these strings are built and thrown away.

The third is the repeated examination of the same text. A letter is usually several pixels wide, so several neighbouring widths give the same shortened title. The loop still measures shown at each of them, and it tests again that the text ends in the ellipsis and begins the title. Those answers depend only on the text, the title and the metrics, and not on the width.

What does depend on the width is the comparison of the advance with the room, and the rule that something must be shown once a letter and the ellipsis fit. These two have to stay at every width. I therefore split the body along that line: a text is measured and examined when it differs from the text of the width before, and its advance is kept for the widths that repeat it.

A coarser step, or a sweep over only the widths where the text is expected to change, would save more. But it would give up the point of the test, which is that no width is left out. Choosing those widths would also mean predicting in the test where FittedTitle changes its result. FittedTitle therefore still runs at every width, and only the work around it shrinks.

Another option is a table of the advances of all prefixes with the ellipsis. I decide against it, because it measures prefixes that may never be shown and needs a lookup that can itself be wrong. Remembering one text and one advance is enough, since equal results are expected next to each other. If a text came back later after a different one, it would simply be measured and examined again.

The starting state needs some care. The remembered text begins as an empty QString with an advance of 0, which is the correct advance of an empty text. At widths where nothing fits, shown is empty and equals the remembered text, so nothing is measured, and 0 is compared with std::max(width, 0). A null QString and an empty one compare equal, so it does not matter which of them FittedTitle returns.

Suppose that "Drums" has an advance of 40 in the default font. The sweep then takes 42 steps, from -1 to 40. At present the condition measures the full title 43 times, counting the evaluation that ends the loop, and the body measures shown 42 times and builds 42 descriptions. With the new lines the title is measured once for the bound, each run of equal non-empty texts is measured once, and a passing run builds no description.

Now suppose a faulty FittedTitle that returns "W" at width 3, where "W" has an advance of 9. The present check compares 9 with 3 and fails under the trace "W in 3: W". With the new lines "W" differs from the empty text before it, so it is measured as 9, and the same comparison fails with the same description. At width 4 the text is unchanged, but the remembered 9 is still compared with 4 and fails again.

The one visible difference is in the checks on the text alone. If the ellipsis came back by itself at widths 10, 11 and 12, the check on its size fails three times today and would fail once, at width 10. The test fails either way, and that one report still names the title, the width and the text. I think the shorter output is no loss, because the other two reports describe the same text.

For the description I use a small function, SweepStep, whose result is streamed into each check. GoogleTest evaluates what is streamed after an EXPECT macro only when the check fails, so the formatting moves to the failing path. Every check in the loop has to stream it now that no trace covers them together. The check for an empty result keeps its sentence about the letter and the ellipsis and adds the description after it.

The decoding is a smaller cost on the same route. The label test, the sweep and the list test all turn entries of kTitles into QString, and the list test does it when it adds each row and again when it checks each row. Titles() decodes the array once and returns a const QStringList reference, so the loops over it copy nothing. In the list test the rows must still be added one at a time, so I keep addItem rather than adding a whole round together. The row check also fetches each item once and uses it for both its rectangle and its text.

No new test case is needed, because the inputs and the expectations stay as they are. The things to verify are that every width still reaches both width-dependent checks, that the remembered advance is updated together with the remembered text, and that the row index is taken modulo the size of the same list that supplied the rows. A deliberately broken FittedTitle, for example one that returns the whole title at every width, should still make the sweep fail.

@@ -15,10 +15,13 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTextOption>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -35,20 +38,39 @@
     "Ch\xC5\x93ur \xC3\xA9t\xC3\xA9 \xE2\x80\x94 l'\xC3\xA9glise Saint-Eustache, prise 3",
 };
 
+// The titles as the widgets take them, decoded from UTF-8 once for all the tests.
+const QStringList& Titles()
+{
+    static const QStringList titles = [] {
+        QStringList decoded;
+        for (const char* utf8 : kTitles)
+            decoded << QString::fromUtf8(utf8);
+        return decoded;
+    }();
+    return titles;
+}
+
+// Names one step of the sweep over the widths in a failure: the title, the width and the text
+// shown there. Stream it into a check, which evaluates it only when it fails; a SCOPED_TRACE would
+// build the string at every step.
+std::string SweepStep(const QString& title, int width, const QString& shown)
+{
+    return title.toStdString() + " in " + std::to_string(width) + ": " + shown.toStdString();
+}
+
 TEST(FittedText, ALabelShowsTheWholeTitleOrAPrefixEndingInAnEllipsis)
 {
     QLabel label;
     label.setStyleSheet("font-weight: bold; font-size: 10px;"); // as the bin strips' titles
     // The room is taken from contentsRect, which can be narrower than these 95 pixels.
     label.resize(95, 13);
-    for (const char* utf8 : kTitles) {
-        const QString title = QString::fromUtf8(utf8);
+    for (const QString& title : Titles()) {
         ShowFittedTitle(&label, title);
         const QString shown = label.text();
         const int room = label.contentsRect().width();
         // The tooltip always holds the whole title, even when the title fits.
         EXPECT_EQ(label.toolTip(), title);
-        EXPECT_LE(label.fontMetrics().horizontalAdvance(shown), room) << utf8;
+        EXPECT_LE(label.fontMetrics().horizontalAdvance(shown), room) << title.toStdString();
         if (label.fontMetrics().horizontalAdvance(title) <= room) {
             EXPECT_EQ(shown, title);
         } else {
@@ -62,33 +84,46 @@
 
 // In every width up to its own: never wider, the whole title or a beginning ending in "…" (never
 // the "…" alone), and something wherever a letter and the "…" fit.
+// The sweep takes one step per pixel, and neighbouring widths mostly give the same text. A text is
+// therefore measured and examined only when it differs from the one of the width before; every
+// width still compares the text's advance with its own room.
 TEST(FittedText, ATitleFitsEveryWidthWithAsMuchOfItsBeginningAsRoomAllows)
 {
     const QFontMetrics metrics(QApplication::font());
     const QString ellipsis(QChar(0x2026));
-    for (const char* utf8 : kTitles) {
-        const QString title = QString::fromUtf8(utf8);
+    for (const QString& title : Titles()) {
         if (title.isEmpty())
             continue;
         // The narrowest width at which a title of two or more letters must show something: its
         // first letter plus the ellipsis.
         const int letterWidth = metrics.horizontalAdvance(title.left(1) + ellipsis);
+        // Measured before the loop, as it is the same at every step.
+        const int titleWidth = metrics.horizontalAdvance(title);
+        // The text examined last and its advance. They start as the empty text, which has no
+        // advance and nothing to examine.
+        QString examined;
+        int examinedAdvance = 0;
         // Starts at -1 to cover negative and zero widths, and ends at the title's own width, where
         // the whole title must fit.
-        for (int width = -1; width <= metrics.horizontalAdvance(title); ++width) {
+        for (int width = -1; width <= titleWidth; ++width) {
             const QString shown = FittedTitle(metrics, title, width);
-            SCOPED_TRACE(std::string(utf8) + " in " + std::to_string(width) + ": " + shown.toStdString());
+            if (shown != examined) {
+                examined = shown;
+                examinedAdvance = metrics.horizontalAdvance(shown);
+                if (!shown.isEmpty() && shown != title) {
+                    // A shortened result has more than one character, so it is never the ellipsis
+                    // alone.
+                    EXPECT_GT(shown.size(), 1) << SweepStep(title, width, shown);
+                    EXPECT_TRUE(shown.endsWith(ellipsis) && title.startsWith(shown.chopped(1)))
+                        << SweepStep(title, width, shown);
+                }
+            }
             // At width -1 or 0, only an empty result passes, because an advance is never negative.
-            EXPECT_LE(metrics.horizontalAdvance(shown), std::max(width, 0));
-            if (!shown.isEmpty() && shown != title) {
-                // A shortened result has more than one character, so it is never the ellipsis
-                // alone.
-                EXPECT_GT(shown.size(), 1);
-                EXPECT_TRUE(shown.endsWith(ellipsis) && title.startsWith(shown.chopped(1)));
-            }
+            EXPECT_LE(examinedAdvance, std::max(width, 0)) << SweepStep(title, width, shown);
             // One-letter titles are exempt from this check.
             if (width >= letterWidth && title.size() > 1) {
-                EXPECT_FALSE(shown.isEmpty()) << "a letter and the ellipsis fit";
+                EXPECT_FALSE(shown.isEmpty())
+                    << "a letter and the ellipsis fit: " << SweepStep(title, width, shown);
             }
         }
     }
@@ -149,20 +184,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     // Three rounds of the six titles give 18 rows in a 133-pixel-high list.
     for (int round = 0; round < 3; ++round) // enough rows for a vertical scroll bar at the end
-        for (const char* utf8 : kTitles)
-            list.addItem(QString::fromUtf8(utf8));
+        for (const QString& title : Titles())
+            list.addItem(title);
     // The vertical scroll bar narrows the viewport, and the rows must still fit that narrower
     // width.
     WAIT_TRUE(list.verticalScrollBar()->isVisible());
     EXPECT_EQ(list.horizontalScrollBar()->maximum(), 0) << "nothing to scroll sideways";
     const QRect visible = list.viewport()->rect();
     for (int i = 0; i < list.count(); ++i) {
-        const QRect item = list.visualItemRect(list.item(i));
+        const QListWidgetItem* const row = list.item(i);
+        const QRect item = list.visualItemRect(row);
         EXPECT_GE(item.left(), visible.left()) << i;
         EXPECT_LE(item.right(), visible.right()) << i;
         // Rows were added in rounds, so i modulo the title count gives each row's title, which its
         // text must still equal.
-        EXPECT_EQ(list.item(i)->text(), QString::fromUtf8(kTitles[i % std::size(kTitles)])) << "the item keeps the title";
+        EXPECT_EQ(row->text(), Titles().at(i % Titles().size())) << "the item keeps the title";
     }
 }
 
